The `orv rotate` tests judge a turned picture by the width that `orv info` prints, and that width is the same for a clockwise and a counterclockwise turn. If the two directions were swapped, or the picture were mirrored while being turned, these width checks would still pass. The tests should pin down the height as well, which way `cw` and `ccw` turn the picture, and that a `cw` turn followed by a `ccw` turn gives back exactly the same pixels when nothing has to be trimmed. Users rotate their photos in place, so a wrong turn damages the original file.

After the rotation, the present test asks `orv info` about two files and looks for `Width: 128` for `t.jpg` and `Width: 48` for `whole.jpg`. It also checks that the link is still a link and that no temporary file stays. So all it learns about the turned picture is one number per file, and nothing about where the content went.

That number cannot tell the directions apart. `whole.jpg` starts as 64 x 48, and a quarter turn either way makes it 48 wide. If `cw` and `ccw` were swapped, or if the rotation only transposed the picture and forgot the flip, the output would still be 48 wide and the width check would pass. The height is not checked either, so an extra trim on the other axis would also get past these two lines.

The picture helper already provides what a direction check needs. The generated test picture is a gradient in which red grows to the right and green grows downwards, with a fine texture in blue. After a clockwise turn the left edge becomes the top edge, so red should grow downwards and green should shrink towards the right. After a counterclockwise turn both signs are reversed. Checking both channels also catches a mirrored result, because a plain transpose makes both channels grow, which matches neither direction.

I compare the averages of two halves instead of single corner pixels. The picture goes through JPEG coding with its blue texture, so a corner value may be off by an amount I would have to guess. An average over half the picture is much steadier. For red, the mean difference between the halves in the 64-pixel direction is 32 * 255 / 63, roughly 130, and green gives about the same over 48 pixels. A threshold of 64 is about half of that, which leaves plenty of room for coding loss and still lies far from the opposite sign.

As an example, take `cw` on the 64 x 48 gradient. The present check sees a width of 48 and passes. The new check sees 48 x 64, with red rising by roughly 130 from the upper half to the lower half and green falling by roughly 130 from left to right, and it passes too. If the program turned the wrong way, the present check would still see 48, while the new one would get about -130 for red where it needs more than 64, and it would fail.

The second property worth pinning is that the turn loses nothing. The rotation trims incomplete blocks at the edge, which strongly suggests that it rearranges the JPEG coefficients and does not encode the picture again. A picture whose sides are multiples of the block size should therefore come back pixel for pixel after `cw` and then `ccw`. Both 64 and 48 are multiples of 16, so nothing is trimmed in either direction. I compare decoded pixels and not file bytes, because the headers or the entropy coding may legitimately differ after two rewrites.

That round trip is weak on its own, since a rotation that did nothing would also return the same pixels. The direction test covers that case, because it requires the 48 x 64 shape and the moved gradient. With the two together, a program that does nothing, turns the wrong way or encodes the picture again should fail at least one of them.

For the sample photo I only add the height. It is 180 x 135, and 135 - 128 gives the 7 trimmed rows, so the old width of 180 should survive as the new height. I leave the `info` width checks in place, because they also cover what that command prints. The new checks decode the file through `CImageFile` and don't rely on a guess about how `info` words the height.

Decoding needs a small loader that reports a failed load together with the path, and a function that measures the rise of a channel in one direction. The tests assert the dimensions before they read any pixels, so a failed decode or a wrong size stops the test early and never leads to reading from an empty buffer. Both helpers can stay local to this file, because they serve only the rotation checks. The comment at the top also has to mention that the direction of the turn is now tested.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The ORV Lumitra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `orv rotate` on several files, links and files that change under it; `orv profile --write` with
-// a bare name.
+// `orv rotate` on several files, links and files that change under it, and which way it turns the
+// picture; `orv profile --write` with a bare name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "imageio/ImageFile.h"
 #include "support/RunOrv.h"
 #include "support/TestPictures.h"
 
@@ -20,6 +22,26 @@
 using test::RunOrv;
 using test::TempDir;
 using test::WriteText;
+
+// The picture a file holds; a failed check when it does not decode.
+Image LoadPicture(const std::string& path) {
+  CImageFile file;
+  EXPECT_EQ(file.Load(path.c_str()), 0u) << path;
+  return file.TakeImage();
+}
+
+// How much a channel (0 red, 1 green) gains on average from the upper half to the lower (down) or
+// from the left half to the right; for pictures with even sides.
+double Rise(const Image& img, int channel, bool down) {
+  double first = 0, second = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      bool later = down ? y >= img.height() / 2 : x >= img.width() / 2;
+      (later ? second : first) += img.row(y)[x * 3 + channel];
+    }
+  }
+  return (second - first) / (img.width() * img.height() / 2);
+}
 
 TEST(RotateFiles, TurnsSeveralSaysWhatWasTrimmedAndKeepsLinks) {
   TempDir dir;
@@ -36,9 +58,45 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.jpg"));
   EXPECT_NE(RunOrv({"info", dir / "t.jpg"}).out.find("Width: 128\n"), std::string::npos);
   EXPECT_NE(RunOrv({"info", dir / "whole.jpg"}).out.find("Width: 48\n"), std::string::npos);
+  // The old width is the height now, with nothing trimmed from it.
+  EXPECT_EQ(LoadPicture(dir / "t.jpg").height(), 180);
+  EXPECT_EQ(LoadPicture(dir / "whole.jpg").height(), 64);
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.exists();
   EXPECT_EQ(files, 4u);  // the three and the old t.rot: no temporary file of this run stays
+}
+
+TEST(RotateFiles, CwAndCcwTurnOppositeWays) {
+  TempDir dir;
+  // Before the turn red grows to the right and green downwards.
+  ASSERT_TRUE(test::WritePicture(dir / "cw.jpg", 64, 48, kFormatJpeg));
+  ASSERT_TRUE(test::WritePicture(dir / "ccw.jpg", 64, 48, kFormatJpeg));
+  ASSERT_EQ(RunOrv({"rotate", "cw", dir / "cw.jpg"}).status, 0);
+  ASSERT_EQ(RunOrv({"rotate", "ccw", dir / "ccw.jpg"}).status, 0);
+  Image cw = LoadPicture(dir / "cw.jpg");
+  Image ccw = LoadPicture(dir / "ccw.jpg");
+  for (const Image* img : {&cw, &ccw}) {
+    ASSERT_EQ(img->width(), 48);
+    ASSERT_EQ(img->height(), 64);
+  }
+  // The halves differ by about 130; 64 leaves room for what the JPEG coding changes.
+  EXPECT_GT(Rise(cw, 0, true), 64);
+  EXPECT_LT(Rise(cw, 1, false), -64);
+  EXPECT_LT(Rise(ccw, 0, true), -64);
+  EXPECT_GT(Rise(ccw, 1, false), 64);
+}
+
+TEST(RotateFiles, ThereAndBackKeepsEveryPixel) {
+  TempDir dir;
+  ASSERT_TRUE(test::WritePicture(dir / "p.jpg", 64, 48, kFormatJpeg));
+  Image before = LoadPicture(dir / "p.jpg");
+  ASSERT_EQ(RunOrv({"rotate", "cw", dir / "p.jpg"}).status, 0);
+  ASSERT_EQ(RunOrv({"rotate", "ccw", dir / "p.jpg"}).status, 0);
+  Image after = LoadPicture(dir / "p.jpg");
+  ASSERT_EQ(before.byteSize(), size_t(64 * 48 * 3));
+  ASSERT_EQ(after.width(), 64);
+  ASSERT_EQ(after.height(), 48);
+  EXPECT_TRUE(std::equal(after.pixels(), after.pixels() + after.byteSize(), before.pixels()));
 }
 
 TEST(RotateFiles, ACutShortSourceIsAFailureNotACrash) {
